Painting a row of the History list does work whose result is not shown. To get a script's start, up to four times the shown length is copied and simplified, even when the script is short and already reads as one line. A row that is neither selected nor hovered still draws a rounded rectangle with no pen and no brush, and the "missing" label is translated for rows whose file is present. Scrolling and hovering repeat this for each painted row, so please remove that waste. Row texts, tooltips and appearance must stay exactly as they are.

The work to cut down is what runs for each painted row. HistoryRowDelegate::paint asks the model for the display text, the details line and the missing flag, and draws the row's background and two lines of text. A list view repaints rows on scrolling and on hover changes, so a small waste in this function is paid over and over. I see three pieces of work whose result is thrown away, and none of them needs new state to fix.

The first is in scriptStart. It takes text.left(maxLength * 4), runs simplified() over the result, and only then checks whether the line is longer than maxLength. With the default of 160, a book-length script has 640 raw characters copied and walked, and at most 159 of them survive the cut. For the tooltip's limit of 600 the same code handles up to 2400 raw characters.

The cut needs much less than that. Once 161 characters of simplified output exist, the line is known to be too long, and nothing after that point can influence the result. So I collapse the white space in one pass into a buffer of at most maxLength + 1 characters and stop when it is full. The one extra character is what distinguishes a line that fits exactly from one that must be shortened.

Many scripts are probably a single short sentence, and for those even one pass that writes a new string is unnecessary. If the text is no longer than maxLength and has only single plain blanks between its words, its simplified form is the text itself. A read-only check can establish that, and scriptStart can then return the QString it was given. QString is implicitly shared, so this costs a reference count instead of a copy, and a caller that modifies its result detaches from the entry first.

The result has to match simplified() exactly, so the new helpers classify characters with QChar::isSpace, as simplified() does. A tab, a line break or a no-break space becomes one plain blank, and a run of such characters becomes one blank too. Leading space is dropped because a blank is only noted once something has been written, and trailing space is dropped because a noted blank is written only when another character follows it. The check for the short case rejects any space character that is not the plain one, so a lone tab between two words still goes through the collapsing pass.

A small limit shows that the cut agrees. Take the text "one  two three", with two blanks after the first word, and a maxLength of 8. Today the simplified line is "one two three", which has 13 characters, so it is cut to the 7 characters "one two" and gets the ellipsis. The new code stops at the 9 characters "one two t", truncates to "one two" and appends the same ellipsis.

With a maxLength of 5 the cut falls on a blank. Today left(4) gives "one ", trimmed() removes the blank, and the result is "one…". The new code collects "one tw", truncates it to "one " and chops the trailing blank, which gives "one…" as well. Removing a single blank is enough here, because collapsed text contains no two blanks in a row and does not start with one.

The window of four times maxLength has to stay, even though the scan usually stops well before its end. It decides what happens with a script that opens with a very long stretch of blank lines: today 640 white-space characters followed by words give an empty start. If I let the scan run on until it found 161 characters, such a script would show different text, and one consisting mostly of white space could be walked to its end. The scan therefore still receives only that window.

The second waste is in the background. The present code picks NoBrush for a row that is neither selected nor hovered, sets NoPen, and calls drawRoundedRect anyway. That call cannot put a pixel on the screen, yet the painter still has to handle the state changes and the shape. In a list with one selected and one hovered row, all the other painted rows take that path. I make the fill conditional on either state being set, and selection still wins when both are.

The focus ring sets its own pen and brush, so it does not rely on what the fill leaves behind. The text that follows sets its own pen before drawing. I leave the antialiasing hint where it is, ahead of both shapes, because setting a flag is cheap and moving it would only raise the question of whether something else depends on it. The save() at the top still covers every state change.

The third waste is the label. paint() calls m_i18n.t for "history.missing" on every row, while the string is only measured and drawn when the missing flag is true. Moving the lookup into that branch means a row whose file is present skips it. missingWidth stays 0 for such a row, as now, so the details line keeps the full text width, and for a missing file the label, its width and its position are computed from the same values as before.

I considered keeping finished row texts or elided strings between paints. The details line contains a relative time and translated text, so a stored copy would have to be invalidated by the clock and the locale, and an elided string also by the font and the row width. That is a lot of bookkeeping, and it would need members on the model or the delegate. Doing less work per call gives a saving without any staleness to manage, and scriptStart keeps its signature and its static nature.

I also leave elidedText alone. Handing it only a guessed prefix of the script start would shorten text layout, but a cut in the middle of a ligature or a combining sequence could change what is measured near the end. The requirement is identical output, and I cannot argue that as cleanly for shaped text as I can for white-space collapsing.

A test should pin scriptStart against the straightforward expression of left, simplified, cut and trimmed, over a set of awkward inputs. Useful ones are an empty text, white space only, leading and trailing blanks, a lone tab between words, exactly 160 and 161 characters, a cut that falls on a blank, and 640 blanks followed by a word. For the delegate, rendering a row into an image in the plain, hovered, selected, focused and missing states would confirm that the appearance holds. The History page's own use of the model, which covers setEntries, rowCount, rowOf and isMissing, does not depend on any of this.

@@ -3,7 +3,8 @@
  * row's script start, details line, id and missing flag by role, and HistoryRowDelegate paints a
  * row from those roles. The missing flag is checked on disk per file path the first time any row
  * with that path is asked for it, then cached until the next setEntries, so repeated paints and
- * the accessible text reuse one answer.
+ * the accessible text reuse one answer. Painting is the hot path: a script is read only as far as
+ * its shown start needs, and a row draws and translates only what its state shows.
  */
 #include "historylist.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,52 @@
 // Horizontal inset of a row's text, also the gap kept between the details line and the missing
 // label.
 constexpr int RowPadding = 12;
+
+// Whether QString::simplified() would give the text back as it is: no space at either end, and
+// only single plain blanks in between.
+bool isSimplified(QStringView text)
+{
+    // Starts true so that a leading space is refused like a doubled one.
+    bool afterSpace = true;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (space && (afterSpace || c != QChar::Space))
+            return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// The first `limit` characters of what QString::simplified() makes of the text, in one pass that
+// stops as soon as it has them.
+QString simplifiedStart(QStringView text, qsizetype limit)
+{
+    // Collapsing never lengthens the text, so the smaller of the two sizes is always enough.
+    QString line(std::min(text.size(), limit), Qt::Uninitialized);
+    QChar *const begin = line.data();
+    QChar *const end = begin + line.size();
+    QChar *out = begin;
+    // A run of spaces is only noted, and written as one blank once a character follows it; that
+    // drops the spaces at both ends.
+    bool spaceDue = false;
+    for (const QChar c : text) {
+        if (out == end)
+            break;
+        if (c.isSpace()) {
+            spaceDue = out != begin;
+            continue;
+        }
+        if (spaceDue) {
+            *out++ = QChar::Space;
+            spaceDue = false;
+            if (out == end)
+                break;
+        }
+        *out++ = c;
+    }
+    line.truncate(out - begin);
+    return line;
+}
 
 } // namespace
 
@@ -114,13 +162,23 @@
 
 QString HistoryListModel::scriptStart(const QString &text, int maxLength)
 {
-    // Only the start is shown: a book-length script is not simplified whole at every paint.
-    QString line = text.left(qsizetype(maxLength) * 4).simplified();
-    // With the default 160, the left() above keeps 640 raw characters; if simplifying leaves 200,
-    // the line is cut to 159, trimmed, then given an ellipsis, so the result never exceeds
-    // maxLength.
-    if (line.size() > maxLength)
-        line = line.left(maxLength - 1).trimmed() + QChar(0x2026);
+    // A short script that already reads as one line is shared with the entry, not copied.
+    if (text.size() <= maxLength && isSimplified(text))
+        return text;
+    // Only the start is shown: with the default 160, no more than 640 raw characters are looked
+    // at, however much white space they hold, and usually far fewer.
+    const QStringView raw =
+        QStringView(text).first(std::min(text.size(), qsizetype(maxLength) * 4));
+    // One character more than fits is enough to tell that the line has to be cut.
+    QString line = simplifiedStart(raw, qsizetype(maxLength) + 1);
+    if (line.size() > maxLength) {
+        // Cut to 159 for the default, less a blank the cut may end on, then given an ellipsis, so
+        // the result never exceeds maxLength.
+        line.truncate(maxLength - 1);
+        if (line.endsWith(QChar(QChar::Space)))
+            line.chop(1);
+        line += QChar(0x2026);
+    }
     return line;
 }
 
@@ -137,15 +195,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect.adjusted(2, 2, -2, -2);
-    // Selection wins over hover; a row in neither state gets no fill.
-    if (option.state & QStyle::State_Selected)
-        painter->setBrush(palette.selection);
-    else if (option.state & QStyle::State_MouseOver)
-        painter->setBrush(palette.hover);
-    else
-        painter->setBrush(Qt::NoBrush);
-    painter->setPen(Qt::NoPen);
-    painter->drawRoundedRect(row, 8, 8);
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool hovered = option.state & QStyle::State_MouseOver;
+    // Selection wins over hover; a row in neither state, as most are, has no fill to draw.
+    if (selected || hovered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(selected ? palette.selection : palette.hover);
+        painter->drawRoundedRect(row, 8, 8);
+    }
     // The focus ring is drawn 1 px further in so its 2 px pen stays inside the filled shape.
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(palette.accent, 2));
@@ -172,12 +229,15 @@
     const QFontMetrics secondMetrics(second);
     QString details = index.data(HistoryListModel::DetailsRole).toString();
     const bool missing = index.data(HistoryListModel::MissingRole).toBool();
-    const QString missingText = m_i18n.t(QStringLiteral("history.missing"));
+    // Both stay empty for a row whose file is there, which spares it the translation.
+    QString missingText;
     int missingWidth = 0;
     // When the file is missing, room for its label plus one padding is taken from the details line
     // before eliding.
-    if (missing)
+    if (missing) {
+        missingText = m_i18n.t(QStringLiteral("history.missing"));
         missingWidth = secondMetrics.horizontalAdvance(missingText) + RowPadding;
+    }
     // Bottom-aligned: QRect::bottom() is top + height - 1, so the + 1 makes this line end on the
     // text area's last pixel.
     const QRect detailsRect(text.left(), text.bottom() - secondMetrics.height() + 1,
